Hashing a short text does more work than it needs to. The process's key never changes, yet each hash mixes it with the same four constants again, and up to seven bytes at the end of a text are gathered one at a time in a loop. Identifiers and field names are mostly short, so this overhead is a noticeable share of each table lookup. Please prepare the process's key once, and read the end of a text without a loop over its bytes. For a given key and text, both SipHash variants must still return exactly the values they return today.

The work that every hash repeats sits in two places. sipHashOf receives the raw key and builds its SipState from it, which costs four XORs with fixed constants. For an explicit key that is unavoidable, but operator() always passes processKey(), a function-local static that never changes after its first use. The four starting words of the process's hash are therefore constants of the run, computed afresh for each text.

The second place is the last word. After the whole eight-byte words, the present code puts the low byte of the length at the top of last and then ORs in the remaining bytes one by one, each with its own shift. The loop runs between zero and seven times depending on text.size(). For a text shorter than eight bytes, that loop reads the entire text, and its trip count changes from one id to the next, which is probably awkward for branch prediction.

The header describes this hash as meant for identifiers, field names and event ids, and it chose SipHash-1-3 because those texts are short. With one compression round per word and three at the end, the setup and the tail are a meaningful part of the total. I have no measurements, so I expect a gain but cannot put a number on it. The change also has to stand as a clear piece of code without one.

For the key, I keep the starting SipState in the static instead of the two key words. SipState gets a static function, keyedBy, which holds the four constants, and a new processState keeps keyedBy(drawnKey()). sipHashOf then takes a SipState by value, so it works on its own copy and the shared start is never modified. sipHash13 and sipHash24 build their start from the key they are given, and operator() passes the prepared one.

I considered keeping the key as the parameter and adding a second overload for the prepared state. That would leave two entry points to the same rounds with nothing gained, since the public functions can call keyedBy themselves in one expression. A namespace-level constant for the prepared state would avoid the static's guard, but it would draw the key during static initialisation. Another static table hashing earlier than that could then read an unprepared state. The function-local static already handles that order and concurrent first calls, so I keep that form.

For the tail, I use fixed-size reads chosen by the count of remaining bytes. With four to seven bytes, one four-byte read from the start and one ending at the last byte cover everything. They overlap when the count is below eight, but the shared bytes land in the same positions with the same values, so OR leaves them correct. With one to three bytes, the first, the middle at count / 2 and the last cover every position, again with harmless repeats.

A simpler trick would be to read eight bytes at the tail and mask off the excess, but that reads beyond the end of a string_view, which need not be followed by anything readable. Reading the last eight bytes of the text and shifting works only when the text has at least eight, so short ids would need another path anyway. The two overlapping reads stay inside the remaining bytes in every case.

Take "userId", six bytes with no whole word. Today last starts as 0x0600000000000000, and six passes of the loop bring it to 0x0600644972657375. In the new code the first read gives 0x72657375, and the second, starting at offset 2, gives 0x64497265 shifted left by 16 bits. Their OR is 0x644972657375, and with the length on top the word passed to take is again 0x0600644972657375. For "ab", today's loop runs twice and gives 0x0200000000006261. The new branch combines byte 0 with byte 1 twice and reaches the same word.

The boundaries need care. An empty tail returns 0 before any byte is read, which covers both an empty view whose data pointer is null and a text whose size is a multiple of eight. With exactly four bytes, both reads cover the same place and the shift is zero. With seven, the second read starts at offset 3 and shifts by 24 bits, so the last byte lands just below the length byte.

Byte order has to hold for the narrower read as well. The present littleEndianWord swaps a 64-bit value on a big-endian machine. I turn it into a template over the type that is read, so the swap happens at the width of the read, before the result is widened to 64 bits. Swapping after widening would move a four-byte value into the upper half and give wrong hashes there.

The existing tests compare sipHash24 and sipHash13 with fixed values for an empty view and for a message, and those must pass unchanged. They probably do not reach each tail length, so a further test should hash texts of zero to sixteen bytes and compare them with reference values for both variants. It is also worth checking that operator() returns equal values for equal texts when called repeatedly, which would catch a shared start that one hash modifies.

@@ -25,15 +25,14 @@
     return key;
 }
 
-// Drawn at the first hash, once, whichever thread asks first (a function's static is
-// initialised under the compiler's guard); later hashes pay one load and a branch.
-const std::array<std::uint64_t, 2>& processKey() {
-    static const std::array<std::uint64_t, 2> key = drawnKey();
-    return key;
-}
-
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+
+    // The state before a text's first word: it depends on the key alone.
+    static SipState keyedBy(const std::array<std::uint64_t, 2>& key) {
+        return {key[0] ^ 0x736f6d6570736575ULL, key[1] ^ 0x646f72616e646f6dULL, key[0] ^ 0x6c7967656e657261ULL,
+                key[1] ^ 0x7465646279746573ULL};
+    }
 
     void round() {
         v0 += v1;
@@ -53,18 +52,41 @@
     }
 };
 
-std::uint64_t littleEndianWord(const unsigned char* bytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
-    return word;
+// The state every hash of this process starts from. Its key is drawn at the first hash,
+// once, whichever thread asks first (a function's static is initialised under the
+// compiler's guard); later hashes pay a branch and a copy of the four words.
+const SipState& processState() {
+    static const SipState start = SipState::keyedBy(drawnKey());
+    return start;
+}
+
+// The little-endian `Part` at `bytes`, widened to a word.
+template <typename Part>
+std::uint64_t littleEndian(const unsigned char* bytes) {
+    Part part = 0;
+    std::memcpy(&part, bytes, sizeof part);
+    if constexpr (std::endian::native == std::endian::big) part = std::byteswap(part);
+    return part;
+}
+
+// The `count` bytes (fewer than eight) after a text's last whole word, the first one lowest.
+// Reads may overlap, but a byte read twice lands twice in the same place.
+std::uint64_t tailOf(const unsigned char* bytes, std::size_t count) {
+    if (count == 0) return 0;
+    if (count >= 4) {
+        const std::size_t second = count - 4;
+        return littleEndian<std::uint32_t>(bytes) | (littleEndian<std::uint32_t>(bytes + second) << (8 * second));
+    }
+    // The first, the middle and the last are all there is of one, two or three.
+    const std::size_t middle = count / 2;
+    const std::size_t end = count - 1;
+    return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[middle]} << (8 * middle)) |
+           (std::uint64_t{bytes[end]} << (8 * end));
 }
 
 // SipHash-c-d: `compression` rounds per word, `finalization` rounds at the end.
 template <int compression, int finalization>
-std::uint64_t sipHashOf(std::string_view text, const std::array<std::uint64_t, 2>& key) noexcept {
-    SipState state{key[0] ^ 0x736f6d6570736575ULL, key[1] ^ 0x646f72616e646f6dULL, key[0] ^ 0x6c7967656e657261ULL,
-                   key[1] ^ 0x7465646279746573ULL};
+std::uint64_t sipHashOf(std::string_view text, SipState state) noexcept {
     const auto take = [&state](std::uint64_t word) {
         state.v3 ^= word;
         for (int i = 0; i < compression; ++i) state.round();
@@ -72,10 +94,9 @@
     };
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t whole = text.size() / 8 * 8;
-    for (std::size_t at = 0; at < whole; at += 8) take(littleEndianWord(bytes + at));
-    std::uint64_t last = static_cast<std::uint64_t>(text.size() & 0xff) << 56;
-    for (std::size_t at = whole; at < text.size(); ++at) last |= std::uint64_t{bytes[at]} << (8 * (at - whole));
-    take(last);
+    for (std::size_t at = 0; at < whole; at += 8) take(littleEndian<std::uint64_t>(bytes + at));
+    const std::uint64_t length = static_cast<std::uint64_t>(text.size() & 0xff) << 56;
+    take(length | tailOf(bytes + whole, text.size() - whole));
     state.v2 ^= 0xff;
     for (int i = 0; i < finalization; ++i) state.round();
     return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
@@ -84,15 +105,15 @@
 }  // namespace
 
 std::uint64_t KeyedTextHash::sipHash24(std::string_view text, const std::array<std::uint64_t, 2>& key) noexcept {
-    return sipHashOf<2, 4>(text, key);
+    return sipHashOf<2, 4>(text, SipState::keyedBy(key));
 }
 
 std::uint64_t KeyedTextHash::sipHash13(std::string_view text, const std::array<std::uint64_t, 2>& key) noexcept {
-    return sipHashOf<1, 3>(text, key);
+    return sipHashOf<1, 3>(text, SipState::keyedBy(key));
 }
 
 std::size_t KeyedTextHash::operator()(std::string_view text) const noexcept {
-    return static_cast<std::size_t>(sipHash13(text, processKey()));
+    return static_cast<std::size_t>(sipHashOf<1, 3>(text, processState()));
 }
 
 }  // namespace dovede
